After unloadProgramSkin, the program still looks skinned to the rest of the code. ModuleInfo keeps reporting a loaded skin, and the toolkit's base sizes keep the values that loadProgramSkin wrote. A load that fails, or finds no skin manager, leaves those sizes behind too, and without a manager the flag also keeps its old value. Whenever a load or unload ends without an active skin, ModuleInfo should say so and the toolkit should have its own sizes back. A load that asks for thread-creation hooking should also get it when an earlier load switched it off.

Besides the skin itself, the module exclusions and the apply options, loadProgramSkin touches three pieces of state that outlive the call: the seven fields of the KTPSystemMetrics snapshot, the hookThreadCreation member of the manager, and the skin flag in ModuleInfo. unloadProgramSkin handles none of these three. It calls LoadSkin with two null pointers and then RemoveAll, so the manager lets go of the skin while everything recorded around it still describes a skinned program.

The flag is the clearest case. The only call to setSkinLoaded is in loadProgramSkin, right after LoadSkin returns. After a successful load and an unload, skinLoaded() therefore still answers true, although the manager has no schema. The function's own contract is that ModuleInfo records whether a skin is active, so any code that asks after the unload gets a wrong answer.

The base sizes have the same problem with less visible effects. The load writes 22 into m_cyCaption, 4 into m_cyFrame, and fixed values into the border and icon fields. The toolkit fills that snapshot from GetSystemMetrics once and never refreshes it, so once the fields are overwritten the system's values are lost to the process. Nothing in the present code keeps a copy that an unload could put back.

There are also two ways for a load to end without a skin. With no manager, the function returns after it has already changed the sizes, and it does not reach setSkinLoaded, so an older true would survive. When LoadSkin answers FALSE, the flag is set correctly, but the sizes stay replaced. I want both exits and the unload to end in the same state, because they mean the same thing to the rest of the program.

The third item is hookThreadCreation. The present line only ever assigns FALSE, when the argument is false. The member starts as TRUE, so one load per process works. Setup and the gallery pass true and Uninstall passes false, and each probably sticks to its one value. Still, a load with false followed by a load with true leaves the member FALSE, and the second call silently does not get what its argument asks for. Assigning the member from the argument on every load fixes that without any saved state.

For the sizes I keep a copy of the whole KTP_SYSTEM_METRICS structure, taken just before the first overwrite. The alternative is to call GetSystemMetrics again at unload, but that could give values that differ from the snapshot the toolkit had been using, and it would repeat the toolkit's mapping from fields to SM_ constants. A plain structure copy restores exactly what was there. A std::optional holds it, so the same object also says whether there is anything to put back. It is also needed for a practical reason: the structure declares its own constructor, and I do not want that constructor to run during static initialisation just to make an empty holder.

The copy must be taken only when none is held. On a second load without an unload in between, the snapshot already contains the program's numbers, and saving those would make the later restore pointless. With the check in replaceBaseSizes, the first load saves the toolkit's values, the second leaves the copy alone, and one unload returns to the real starting point. restoreBaseSizes then empties the optional, so a later load takes a fresh copy. A change that other code makes to the snapshot while the program's sizes are in force would be lost at the restore. I accept that, because the fields are meant to be overwritten before a skin is loaded, not during its life.

Restoring the sizes and clearing the flag belong together, so one helper, leaveUnskinned, does both, and the two failing exits and the unload call it. I considered fetching the manager before touching the sizes, which would make the no-manager exit trivial. That would change the order in which the two toolkit objects are first created, though, and the sizes are deliberately fixed first. Undoing them costs one call and leaves the order alone.

The failed load now returns early, whereas today it goes on to GetMetrics. That loses nothing: LoadSkin answers whether a skin is active afterwards, or FALSE when themes are disabled for the program, in which case it never has a skin. GetMetrics is null exactly while no skin is loaded. So after FALSE there is no metrics object to write to, and the present comment about still writing the metrics describes a case that the manager does not produce.

A failing reload needs a moment's thought. Every LoadSkin passes through "no skin", so when the second description cannot be loaded, the first skin is gone as well. The saved copy still holds the toolkit's values from before the first load, so putting those back is right. Returning to the state just before the second call would be wrong, because that state belonged to a skin that no longer exists.

In unloadProgramSkin the order matters. LoadSkin tells the skinned windows about the change before it returns, and a window that recalculates its layout at that moment should already find the toolkit's own sizes and a false flag. So leaveUnskinned runs before it. It also runs ahead of the early return for a missing schema, which covers a skin that was dropped by a direct call to the manager. If nothing was ever loaded, the optional is empty and the flag is merely set to false again.

Take a machine where the snapshot starts with m_cyCaption at 23. Today a successful load makes it 22, and after the unload it is still 22 and skinLoaded() is true. With the new code the load still makes it 22, and after the unload it is 23 again and skinLoaded() is false. With a description that does not exist, today's call ends with 22 and false, while the new one ends with 23 and false. For the hook, loading with false and then with true ends at FALSE today and at TRUE afterwards.

Two things stay as they are on purpose. The module exclusions remain with the manager after an unload, because I know of no call that takes one back, and they only matter while import tables are being patched. The apply options stay set too, since every load sets them again before LoadSkin. The skin's own metrics need no restoring: they belong to the schema and go with it.

A test should record the seven snapshot fields, then check them and skinLoaded() after a load and unload, after a load with an unknown description, and after two loads followed by one unload. The last case is what catches a copy taken twice. A further check should load with false and then with true and read hookThreadCreation. All of this runs on the UI thread, where the header already confines these functions, so the saved copy needs no lock.

@@ -4,10 +4,17 @@
  * exclusions and options, loads the description, and finally writes its own numbers and fonts over
  * the manager's metrics. That order matters: exclusions and options have to be in place when
  * LoadSkin runs, and the metrics come after it because they are meant to replace the loaded ones.
- * skinDescriptionFor just picks a resource name and touches no state. unloadProgramSkin works on
- * the same manager and does nothing when no schema is loaded.
+ * skinDescriptionFor just picks a resource name and touches no state.
+ *
+ * The base sizes and the flag in ModuleInfo go with the skin. The first load keeps a copy of the
+ * sizes the toolkit had; a load that ends without a skin, and every unload, puts that copy back and
+ * clears the flag. unloadProgramSkin works on the same manager and leaves it alone when no schema
+ * is loaded. The module exclusions and the apply options stay with the manager after an unload:
+ * they mean nothing without a skin, and the next load sets them again.
  */
 #include "setup/app/ProgramSkin.h"
+
+#include <optional>
 
 #include "Kestro/vq7/system/Module.h"
 #include "Kestro/vq7/ui/LogFont.h"
@@ -17,6 +24,11 @@
 
 namespace Kestro {
 namespace {
+
+// The toolkit's base sizes as they were before loadProgramSkin replaced them; empty while the
+// toolkit has its own. The snapshot is never refreshed from the system, so this copy is the only
+// way back. UI thread only, like the snapshot itself.
+std::optional<KTP_SYSTEM_METRICS> savedBaseSizes;
 
 // Modules whose import tables the skin's API hook must leave alone: system
 // and driver libraries and the client's own helpers. "*" ends a prefix.
@@ -115,6 +127,37 @@
   return *lf.get();
 }
 
+// Writes the program's base sizes over the toolkit's and keeps the toolkit's for restoreBaseSizes.
+void replaceBaseSizes() {
+  KTP_SYSTEM_METRICS* metrics = KTPSystemMetrics();
+  if (metrics == nullptr) return;
+  // On a second load without an unload in between the snapshot already holds the program's numbers;
+  // the copy from the first load is the one to keep.
+  if (!savedBaseSizes) savedBaseSizes = *metrics;
+  metrics->m_cyBorder = 1;
+  metrics->m_cyCaption = 22;
+  metrics->m_cyFrame = 4;
+  metrics->m_cxSmallIcon = 16;
+  metrics->m_cySmallIcon = 16;
+  metrics->m_cxIcon = 32;
+  metrics->m_cyIcon = 32;
+}
+
+// Gives the toolkit its own base sizes back; does nothing when they were not replaced.
+void restoreBaseSizes() {
+  if (!savedBaseSizes) return;
+  if (KTP_SYSTEM_METRICS* metrics = KTPSystemMetrics()) *metrics = *savedBaseSizes;
+  // Emptied, so that the next load takes a fresh copy.
+  savedBaseSizes.reset();
+}
+
+// The state around the manager while no skin is active: the toolkit's own base sizes, and
+// ModuleInfo saying that there is no skin.
+void leaveUnskinned() {
+  restoreBaseSizes();
+  vq7::ModuleInfo::get().setSkinLoaded(false);
+}
+
 }  // namespace
 
 // Several ids share one description. An id without a case, such as 44, gets RudovaTYPE1.ini, so
@@ -139,30 +182,29 @@
 }
 
 void loadProgramSkin(const wchar_t* description, bool hookThreadCreation) {
-  if (KTP_SYSTEM_METRICS* metrics = KTPSystemMetrics()) {
-    metrics->m_cyBorder = 1;
-    metrics->m_cyCaption = 22;
-    metrics->m_cyFrame = 4;
-    metrics->m_cxSmallIcon = 16;
-    metrics->m_cySmallIcon = 16;
-    metrics->m_cxIcon = 32;
-    metrics->m_cyIcon = 32;
+  replaceBaseSizes();
+  CKTPSkinManager* skin = KTPSkinManager();
+  // Without a manager there is no skin, whatever an earlier load recorded.
+  if (skin == nullptr) {
+    leaveUnskinned();
+    return;
   }
-  CKTPSkinManager* skin = KTPSkinManager();
-  // Without a manager, setSkinLoaded is not reached and ModuleInfo keeps the state it had.
-  if (skin == nullptr) return;
-  if (!hookThreadCreation) skin->hookThreadCreation = FALSE;
+  // Assigned both ways: the manager outlives a load, and an earlier one may have switched it off.
+  skin->hookThreadCreation = hookThreadCreation ? TRUE : FALSE;
   for (const wchar_t* module : kSkinExcludedModules) skin->ExcludeModule(module);
   skin->SetApplyOptions(ktpSkinApplyMetrics | ktpSkinApplyFrame | ktpSkinApplyColors | ktpSkinApplyMenus);
-  // A failed load is recorded but does not end the function: the metrics below are still written
-  // if GetMetrics returns an object.
-  const bool loaded = skin->LoadSkin(vq7::ModuleInfo::get().fileName().c_str(), description) != FALSE;
-  vq7::ModuleInfo::get().setSkinLoaded(loaded);
+  // FALSE means that no skin is active now. A skin from an earlier load is gone as well, since every
+  // load passes through "no skin", and GetMetrics would have nothing to write to.
+  if (skin->LoadSkin(vq7::ModuleInfo::get().fileName().c_str(), description) == FALSE) {
+    leaveUnskinned();
+    return;
+  }
+  vq7::ModuleInfo::get().setSkinLoaded(true);
 
   CKTPSkinManagerMetrics* skinMetrics = skin->GetMetrics();
   if (skinMetrics == nullptr) return;
-  // The skin's caption height is 24, while the toolkit's base metrics above got 22; the two are
-  // separate objects.
+  // The skin's caption height is 24, while replaceBaseSizes gave the toolkit's base metrics 22; the
+  // two are separate objects. These values need no restoring: they go with the schema.
   skinMetrics->m_cyCaption = skinMetrics->m_cyOsCaption = 24;
   skinMetrics->m_cySmallCaption = skinMetrics->m_cyOsSmallCaption = 19;
   const UiFontSet& fonts = UiFontSet::instance();
@@ -181,6 +223,10 @@
 }
 
 void unloadProgramSkin() {
+  // Before LoadSkin, which tells the skinned windows of the change: what they ask for then should
+  // already be the unskinned state. Also before the return below, so that a skin dropped through the
+  // manager directly does not leave the sizes and the flag behind.
+  leaveUnskinned();
   CKTPSkinManager* skin = KTPSkinManager();
   if (skin == nullptr || skin->GetSchema() == nullptr) return;
   skin->LoadSkin(nullptr, nullptr);
